The rule for which file counts as our own, a regular file that belongs to the effective user, is written out twice: once where a world file is checked before mapping, and again where an old file is marked retired. The two copies can drift apart. State the rule once and have both places follow it, with the same reported problems and the same files marked as today.

`inspect` starts with three tests on the descriptor: `fstat` must succeed, the mode must be regular, and `st_uid` must equal `geteuid()`. Each failure has its own result: `Unreadable`, `NotRegular` or `Foreign`. `retire` repeats the same three tests in the same order as the first terms of the `marked` condition, where every failure simply means that no mark is written. The logic is identical and only the use of the answer differs. If someone refines the rule in one place, the other keeps the old version. A file could then be rejected for mapping yet still be written to by `retire`, or the reverse.

I want one function, `checkOwnFile`, that runs the three tests and returns a `WorldFile::Problem`, with `None` for a file that passes. A plain bool would suit `retire`, but `inspect` would then have to repeat the tests to find out which one failed. Returning the reason serves both: `inspect` passes it on, and `retire` compares it with `None`. Calling `inspect` from `retire` is not an option, because it goes on to read the header and apply further tests, whereas `retire` must also mark files that are ours but fail those tests.

Both callers still need the size after the ownership tests, so the function takes the `struct stat` by reference and the callers do not call `fstat` a second time. The size tests themselves stay where they are, because they ask different questions. `inspect` wants at least `kHeaderBytes`, while `retire` only wants room for the word at `kRetiredAt`, which is 64 plus the 8 bytes of `yes`. When `fstat` fails, both callers stop before they look at `st_size`. `errno` also survives for the `Unreadable` case, since the function returns straight after the failed call.

Take a regular file owned by user 1001 while the effective user is 1000. Today `inspect` returns `Foreign` before any `pread`, and in `retire` the `st_uid` comparison is false, so `pwrite` is never reached. With the shared function, `checkOwnFile` returns `Foreign` to both, `inspect` returns that value, and `marked` is false without a write. Now take our own regular file of 60 bytes. The ownership tests pass in both versions. `inspect` then meets its `kHeaderBytes` test, and `retire` stops because 60 is less than 72. Neither result changes.

Nothing outside these two functions has to change, since the new function is local to this source file and no signature moves. The shared world replaces its state file through `WorldFile::create`, whose contract is that the old file is retired first, so the marking has to keep working for our own files. A test should pin that down: open a world file, create another at the same path, and expect `retired()` to be true on the first object. A second test can open a path that names a FIFO and expect `NotRegular`. The `Foreign` case needs a file of another user, so it probably needs a privileged test environment.

@@ -128,16 +128,25 @@
 static_assert(sizeof(WorldFile::Header) <= kHeaderBytes);
 static_assert(kRetiredAt == 64, "old files are retired at a fixed place");
 
-// Checks run in order and the first problem wins. A file that fails fstat, is not regular, or
-// belongs to another user is rejected before any byte is read. size is filled only on success.
-WorldFile::Problem inspect(int fd, std::size_t& size) {
-    struct stat st {};
+// None for a regular file of this user, otherwise the first reason why it is not one. Reads no
+// byte of the file. st serves the callers' own size checks; it is not filled when fstat fails.
+WorldFile::Problem checkOwnFile(int fd, struct stat& st) {
     if (::fstat(fd, &st) != 0)
         return WorldFile::Problem::Unreadable;
     if (!S_ISREG(st.st_mode))
         return WorldFile::Problem::NotRegular;
     if (st.st_uid != ::geteuid())
         return WorldFile::Problem::Foreign;
+    return WorldFile::Problem::None;
+}
+
+// Checks run in order and the first problem wins. A file that fails fstat, is not regular, or
+// belongs to another user is rejected before any byte is read. size is filled only on success.
+WorldFile::Problem inspect(int fd, std::size_t& size) {
+    struct stat st {};
+    const WorldFile::Problem problem = checkOwnFile(fd, st);
+    if (problem != WorldFile::Problem::None)
+        return problem;
     WorldFile::Header h{};
     if (st.st_size < static_cast<off_t>(kHeaderBytes) ||
         ::pread(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) ||
@@ -166,12 +175,12 @@
     if (fd < 0)
         return;
     struct stat st {};
-    // Only a regular file of this user that is long enough to hold the word gets retired set to 1.
-    // Processes mapping it see the mark through retired().
+    // Only a file that passes the ownership check of inspect and is long enough to hold the word
+    // gets retired set to 1. Processes mapping it see the mark through retired().
     const std::uint64_t yes = 1;
     // One that cannot be marked is no file of ours, or one nobody maps.
     [[maybe_unused]] const bool marked =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        checkOwnFile(fd, st) == WorldFile::Problem::None &&
         st.st_size >= static_cast<off_t>(kRetiredAt + sizeof yes) &&
         ::pwrite(fd, &yes, sizeof yes, kRetiredAt) == static_cast<ssize_t>(sizeof yes);
     ::close(fd);
